The warnings for left-out circles and boxes lump unrelated causes together: a bad position with a bad radius, or a thin box with one that is not a number. Each warning should name its actual cause and, for size problems, give the values behind it, so designers know what to correct.

AddCircle tests the mapped centre and the scaled radius in one condition and answers both failures with "circle with a radius or position that is not a positive number, left out". That text does not say which of the two is wrong, and a position has no need to be positive anyway. AddBox does the same: corners that are not finite, sides that are too short and a box without area all produce "box thinner than the physics can hold (or not a number), left out". The code knows the cause when it warns, but the message discards it.

I split each condition in two and test finiteness first. A centre or corner that is not finite makes size figures pointless, so that case gets its own short message. The size message that follows also gives the inputs, because circle.m_radius is the product of radius and scale, and either factor can be at fault. Warn takes a const char*, so I build the text with std::to_string and pass its c_str(); the temporary string lives until the call returns, and Warn can keep its signature. Putting only the final radius in the message would be shorter, but a zero there would not show which factor caused it.

Take a circle of radius 0.5 with a scale of 0. Today it gets the combined text; with the split it reads "circle with a radius that is not a finite positive number (radius 0.500000, node scale 0.000000), left out", which points at the node. A box of size 1 by 1 on a node scaled 1 by 0 has a second side of zero length, and its warning now includes both the size and that scale. A box whose size is not a number fails the finite test and is no longer called thin.

The set of rejected shapes stays the same, because each pair of conditions together covers exactly what the single one did, and a rejected shape still gives one warning. When both the position and the radius of a circle are bad, only the position is reported. A flattened box on a tilted node can show a healthy size and scale, which at least hints that rotation is the cause. Tests should pin down one message per cause, including an infinite radius, which passes the comparison with zero and is caught only by std::isfinite. Anything that matches the old wording in full still has to be checked, although the opening words "circle with a" and "box thinner than the physics can hold" remain for the size cases.

@@ -122,9 +122,15 @@
     Vec2 c = ToHost(center);
     circle.m_p.Set(c.x, c.y);
     circle.m_radius = radius * scale;
+    if (!c.IsFinite()) {
+        Warn("circle with a position that is not a finite number, left out");
+        return;
+    }
     // Written as a negated comparison so that zero, negative and not-a-number radii all end here.
-    if (!c.IsFinite() || !std::isfinite(circle.m_radius) || !(circle.m_radius > 0.0f)) {
-        Warn("circle with a radius or position that is not a positive number, left out");
+    if (!std::isfinite(circle.m_radius) || !(circle.m_radius > 0.0f)) {
+        Warn(("circle with a radius that is not a finite positive number (radius " + std::to_string(radius) +
+              ", node scale " + std::to_string(scale) + "), left out")
+                 .c_str());
         return;
     }
     Create(circle);
@@ -146,11 +152,18 @@
     // three.
     const bool finite = IsFinite(corners[0]) && IsFinite(corners[1]) && IsFinite(corners[3]);
     const b2Vec2 side1 = corners[1] - corners[0], side2 = corners[3] - corners[0];
+    if (!finite) {
+        Warn("box with a corner that is not a finite number, left out");
+        return;
+    }
     // A tilted node can flatten the box into long but nearly parallel sides, which pass the length
     // tests; the cross product, the area they span, catches that case.
-    if (!finite || !(side1.Length() > minSide) || !(side2.Length() > minSide) ||
+    if (!(side1.Length() > minSide) || !(side2.Length() > minSide) ||
         !(std::fabs(b2Cross(side1, side2)) > kMinDistanceSquared)) {
-        Warn("box thinner than the physics can hold (or not a number), left out");
+        Warn(("box thinner than the physics can hold (size " + std::to_string(size.x) + " x " +
+              std::to_string(size.y) + ", node scale " + std::to_string(_nodeScale.x) + " x " +
+              std::to_string(_nodeScale.y) + "), left out")
+                 .c_str());
         return;
     }
     b2PolygonShape box;
